When a written program cuts into the part, the machine safety test folds the depths of all files and moves into one number. Nothing says which file went wrong, or on which line, although a failing rapid already names both. For a project milled in several layers, that leaves thousands of moves to search by hand. A program that cuts too deep should fail with its file name, the number of offending moves, and the worst few with depth, line number and program text. That report should be tested on a part whose depths are known in advance. The existing limits must stay as they are.

The test judges two kinds of moves in each written program, and it reports them very differently. When a rapid touches the stock, the failure message prints the file, the line number and the text of that line, so a maintainer can open the program and look. When a cutting move goes into the part, the result of `DeepestCut` only goes into `deepest` through `std::max`, and the move behind the number is forgotten.

The cause is in that accumulation. `deepest` is carried from one file to the next, so its final value is the maximum over every layer. If the first file comes 0.003 mm into the part and the second 0.12 mm, `deepest` ends at 0.12, and nothing in the loop records that the second file is responsible. Even with a single file, the number does not lead back to a line.

The information exists, though. Each `Motion` carries its `line`, and the program keeps its text in `lines`, which is exactly what the rapid message uses. Only the step from motion to `Move` loses it, because a `Move` holds just two positions. `DeepestCut` works on those and returns one double, so it cannot say which move gave the maximum.

The direct solution would be for `DeepestCut` to return the move as well. That function is a shared reference helper, and I would rather leave its signature alone for a matter of reporting. I can get the same answer from outside by calling it with one move at a time. Its pruning only skips triangles that cannot beat the depth found so far, so a search over one move never finds less for that move than the joint search does. If the joint search exceeds the bound, at least one single search does too, and the report cannot come out empty.

Searching move by move costs more, because the joint search profits from the depth already found in earlier moves. I therefore keep the joint search as the check for each file and build the report only on failure. Googletest helps here: the expressions streamed into `EXPECT_LE` are evaluated only when the comparison fails. A passing run does one joint search per file, as it does today.

`FindGouges` walks the motions of the program instead of taking the `moves` vector. That way the line number comes with the motion, and I need no second vector to keep in step with the first. It has to apply the same selection as the main loop, so it skips rapids and any motion with an unknown coordinate. The second condition matters for more than tidiness: a NaN position would reach the bucket index computation, where converting it to an integer is undefined behaviour. I put the test for unknown coordinates into `Known`, and the main loop uses it too, in place of its six `isnan` calls, so the two selections cannot drift apart.

The height shift also has to be shared. A file that belongs to one layer of several is measured with `bottom` as its shift, while a single file uses 0.0. I compute this once as `zShift` and pass it to both the check and the report. If the report used a different shift, it would name lines that have nothing to do with the failure.

For the message itself, I list the deepest moves first. A bad compensation probably spoils a whole run of neighbouring moves, so printing all of them could bury the useful ones. The message therefore gives the total count and then at most five entries, each with its depth and place. The place is formatted by `At`, which produces the same text that the rapid and first-move messages print today: file, the word line, number, colon and program text. Those checks use it as well, so their messages do not change.

The tolerance stays untouched. Each file is now compared with `kDepthBound` on its own, and `deepest` still takes the maximum over the files, so the overall value is the same as before. The comparison per file is no stricter than one over the whole project, because the maximum is within the bound exactly when every file's depth is. What it adds is the file that breaks the bound.

The report only runs when something is wrong, which means that the ordinary cases never exercise it. A mistake in it would show up at the worst moment, so it needs tests that do not depend on a bad program from the mill command. A flat horizontal triangle serves well, since the depths follow from the heights alone: with the plate at height 10 and the ball tip at height z, the ball goes 10 - z deep, as long as the tip stays over the triangle and the centre above the plate.

The sample program feeds down to 10 at X0, then goes to X20 at 9.995, to X40 at 9.9 and to X60 at 9.5, and finally retracts as a rapid. Its deepest values are 0, 0.005, 0.1 and 0.5 mm for lines 4 to 7. Under the present lines, these moves contribute 0.5 to `deepest` and nothing else. Under the new lines, `FindGouges` returns line 7 with 0.5 and line 6 with 0.1, and it leaves out line 5 because 0.005 is below 0.01. The message then reads that there are two cutting moves into the part, followed by those two places with their program text.

The closing rapid in that sample is deliberate. A move that starts where a gouge ended is itself a gouge, since its first position is the same one. Had the program climbed with a feed move, line 8 would have tied with line 7 at 0.5, and rounding could have decided the order. A rapid is not a cutting move, so the expected order is unambiguous.

The tests should also pin the layer shift, so I run the same program against a plate 25 mm higher with a bottom of 25 and expect the same lines and depths. With the plate at 9.5, the tip only just touches it at the lowest point, and the result must be empty. A cut that starts from an unknown position must be left out of the report, because the main loop already fails such a motion in its own check. For the limit on the message, a staircase with eight moves, from 1 to 8 mm deep, must give a count of eight while showing line 8 and not line 7.

The depths in the message come from `std::to_string`, which prints six decimals. That is finer than anyone needs against a bound of 0.01 mm, but it avoids a format buffer, and it rounds away the last-digit noise of the distance computation, so the complete message can be compared as a string.

@@ -3,6 +3,7 @@
 // (a stock of columns milled by a sampled ball, in program order), the first move climbs
 // before it moves over, and no cutting move - perimeter, spiral, scallop areas, links, every
 // layer, mm and inch - brings the ball deeper into the part than 0.01 mm along the normal.
+// A file with such cuts fails with their number and the deepest of them by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,47 @@
 constexpr double kDepthBound = 0.01;
 constexpr double kToolRadius = 12.7;  // the default tool's ball
 constexpr double kRapidSlack = 0.05;  // the column stock's sampling
+constexpr size_t kShownGouges = 5;    // the most a failure message lists
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+bool Known(const CVec3& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); }
+
+// A place in a program for the failure messages: the file, the line's number and its text.
+std::string At(const std::string& file, const testref::Program& prog, int line) {
+  return file + " line " + std::to_string(line) + ": " + prog.lines[line - 1];
+}
+
+// A cutting move that goes deeper into the part than kDepthBound.
+struct Gouge {
+  int line;
+  double depth;  // mm along the normal
+};
+
+// All of them in a program, the deepest first. Every move is searched on its own, which is
+// slower than one search over all moves: meant for a program that has failed already.
+std::vector<Gouge> FindGouges(const testref::Program& prog, const testref::Buckets& part,
+                              double zShift) {
+  std::vector<Gouge> found;
+  for (const testref::Motion& m : prog.motions) {
+    if (m.rapid || !Known(m.from) || !Known(m.to)) continue;
+    const std::vector<testref::Move> one = {{m.from, m.to}};
+    const double depth = testref::DeepestCut(one, part, kToolRadius, zShift);
+    if (depth > kDepthBound) found.push_back({m.line, depth});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Gouge& a, const Gouge& b) { return a.depth > b.depth; });
+  return found;
+}
+
+// The failure message for them: how many, then the first few with depth and place.
+std::string Describe(const std::string& file, const testref::Program& prog,
+                     const std::vector<Gouge>& gouges) {
+  std::string text = "cutting moves into the part: " + std::to_string(gouges.size());
+  for (size_t i = 0; i < std::min(gouges.size(), kShownGouges); ++i)
+    text += "\n" + std::to_string(gouges[i].depth) + " mm at " + At(file, prog, gouges[i].line);
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -90,22 +130,20 @@
     ASSERT_FALSE(prog.motions.empty());
     const testref::Motion& first = prog.motions.front();
     EXPECT_TRUE(first.rapid && std::isnan(first.to.x) && std::isnan(first.to.y) && first.to.z > top)
-        << f << " line " << first.line << ": " << prog.lines[first.line - 1];
+        << At(f, prog, first.line);
 
     // Rapids against the stock as the program leaves it at that moment.
     testref::ColumnStock stock(radius + 3 * kToolRadius, top, 2.0);
     std::vector<testref::Move> moves;
     for (const testref::Motion& m : prog.motions) {
-      if (std::isnan(m.from.x) || std::isnan(m.from.y) || std::isnan(m.from.z) ||
-          std::isnan(m.to.x) || std::isnan(m.to.y) || std::isnan(m.to.z)) {
+      if (!Known(m.from) || !Known(m.to)) {
         // Only the climb and the move over at its height may start from the unknown.
-        EXPECT_TRUE(m.rapid && (std::isnan(m.from.z) || m.from.z > top))
-            << f << " line " << m.line << ": " << prog.lines[m.line - 1];
+        EXPECT_TRUE(m.rapid && (std::isnan(m.from.z) || m.from.z > top)) << At(f, prog, m.line);
         continue;
       }
       const double depth = stock.Sweep(m.from, m.to, kToolRadius, !m.rapid);
       if (m.rapid)
-        EXPECT_LE(depth, kRapidSlack) << f << " line " << m.line << ": " << prog.lines[m.line - 1];
+        EXPECT_LE(depth, kRapidSlack) << At(f, prog, m.line);
       else
         moves.push_back({m.from, m.to});
     }
@@ -116,8 +154,11 @@
     for (const Tri& t : part)
       testref::ClipToSlab(t, layered ? bottom : -1e300, layered ? bottom + top : 1e300, clipped);
     const testref::Buckets buckets(std::move(clipped), 10.0);
-    deepest =
-        std::max(deepest, testref::DeepestCut(moves, buckets, kToolRadius, layered ? bottom : 0.0));
+    const double zShift = layered ? bottom : 0.0;
+    const double fileDeepest = testref::DeepestCut(moves, buckets, kToolRadius, zShift);
+    EXPECT_LE(fileDeepest, kDepthBound)
+        << f << ": " << Describe(f, prog, FindGouges(prog, buckets, zShift));
+    deepest = std::max(deepest, fileDeepest);
     cuts += moves.size();
     bottom += top;
   }
@@ -151,4 +192,54 @@
         Case{"ThinBlock", "junction2.PRE", "blockThickness=60", "--metric"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The report itself, on a flat part whose depths follow from the heights alone: with the tip
+// at height z the ball goes top - z deep.
+testref::Buckets Plate(double top) {
+  std::vector<Tri> tris;
+  tris.push_back({CVec3(-100, -100, top), CVec3(200, -100, top), CVec3(-100, 200, top)});
+  return testref::Buckets(std::move(tris), 10.0);
+}
+
+const char* const kPlateProgram =
+    "G21 (METRIC)\nG0 Z40.\nX0. Y0.\n"
+    "G1 Z10.\nX20. Z9.995\nX40. Z9.9\nX60. Z9.5\n"  // lines 4 to 7
+    "G0 Z40.\n";
+
+TEST(MachineSafeReport, FindsTheGougesDeepestFirst) {
+  const testref::Program prog = testref::ReadProgram(kPlateProgram);
+  // In a single block, and in a layer that starts 25 mm up in the part.
+  for (const double bottom : {0.0, 25.0}) {
+    const std::vector<Gouge> found = FindGouges(prog, Plate(bottom + 10.0), bottom);
+    ASSERT_EQ(found.size(), 2u) << bottom;
+    EXPECT_EQ(found[0].line, 7);
+    EXPECT_NEAR(found[0].depth, 0.5, 1e-9);
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_NEAR(found[1].depth, 0.1, 1e-9);
+  }
+  // Touching is no gouge, and a cut from an unknown place has no depth.
+  EXPECT_TRUE(FindGouges(prog, Plate(9.5), 0.0).empty());
+  EXPECT_TRUE(FindGouges(testref::ReadProgram("G1 X0. Y0. Z5.\n"), Plate(10.0), 0.0).empty());
+}
+
+TEST(MachineSafeReport, MessageGivesDepthFileLineAndText) {
+  const testref::Program prog = testref::ReadProgram(kPlateProgram);
+  EXPECT_EQ(Describe("p.NC", prog, FindGouges(prog, Plate(10.0), 0.0)),
+            "cutting moves into the part: 2\n"
+            "0.500000 mm at p.NC line 7: X60. Z9.5\n"
+            "0.100000 mm at p.NC line 6: X40. Z9.9");
+}
+
+TEST(MachineSafeReport, MessageCountsAllButListsTheDeepestFew) {
+  // A staircase: lines 5 to 12 go 1 to 8 mm deep.
+  std::string text = "G21 (METRIC)\nG0 Z40.\nX0. Y0.\nG1 Z10.\n";
+  for (int k = 1; k <= 8; ++k)
+    text += "X" + std::to_string(k) + " Z" + std::to_string(10 - k) + "\n";
+  const testref::Program prog = testref::ReadProgram(text);
+  const std::string message = Describe("p.NC", prog, FindGouges(prog, Plate(10.0), 0.0));
+  EXPECT_EQ(message.rfind("cutting moves into the part: 8\n", 0), 0u) << message;
+  EXPECT_NE(message.find("line 12: X8 Z2"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 8: X4 Z6"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 7:"), std::string::npos) << message;
+}
+
 }  // namespace
